The choice of free rows for the lunar series is purely greedy: once a candidate is taken, it stays for the rest of the pass, even if rows chosen later do most of its work and another candidate would now serve better. The number of free rows is fixed, so a badly spent one costs accuracy. Within every pass, chosen rows should give way to better candidates where that lowers the pass's weighted error, within a bounded effort. A pass's first choice must still be able to win. The progress output should report the exchanges. Regenerated coefficients may change.

Each pass of the fit runs an orthogonal matching pursuit. The `while` loop takes the unused candidate with the largest `p * p / norm2w[k]`, marks it in `used`, refits all chosen rows with `least_squares` and recomputes `r`. It stops when `chosen` holds `kFreeRows` entries. Nothing in the loop ever clears a flag in `used`, so an early decision is final for that pass.

That is the weakness. The first rows are picked while the residual still contains everything that later rows will explain. A candidate that overlaps with several real terms can win early because it catches a little of each of them. Once those terms are in, the early row contributes little, yet it still holds one of a fixed number of places. Refitting corrects its coefficient, but it cannot correct the choice.

A small example shows this. Take unit weights, a target of (1, 1, 0), two rows to fill and the candidates a = (2, 2, 1), b = (1, 0, 0) and c = (0, 1, 0). The gains are 16/9 for a, and 1 each for b and c, so the present loop takes a. The residual is then (1/9, 1/9, -4/9), b and c tie at 1/81, and b wins as the earlier one. The refit gives a 0.4 and b 0.2, and leaves the residual (0, 0.2, -0.4) with squares of 0.2. The pair b and c would fit the target exactly, but the present lines cannot reach it.

I therefore add an exchange phase after the greedy filling of each pass. It gives back the oldest row, refits the others, and asks the same selection rule for the best candidate against that residual. In the example, a goes, b alone leaves (0, 1, 0), and the gains are 4/9 for a and 1 for c. So c comes in, and the squares fall from 0.2 to 0. Two further attempts give back b and then c, and each one gets the same row back, so the phase ends with b and c.

Going through the rows by age needs little bookkeeping. `take` appends at the end, so `chosen.front()` is always the row that has waited longest, and a row that survives its trial moves to the back. I considered testing only the row whose removal costs least, but that fails on this very example. Removing b raises the squares only from 0.2 to 2/9, so b is the weakest row, and the selection rule simply returns it. The misplaced row is a, and a full round reaches it.

The selection gain does not account for the overlap between a candidate and the rows already chosen. A replacement can therefore win on gain and still fit worse than the old row after the refit. For that reason the decision rests on the weighted squares after the refit, compared with those before the row was given back. If the replacement does not lower them enough, it is given back and the old row is taken again. I use the weighted squares because they are what the refit in each pass minimises.

An accepted exchange must lower the squares by more than the fraction `kExchangeGain`, which is 1e-5. If they stand at 1000, the new value has to be below 999.99, so rounding noise cannot keep the loop busy. The phase ends after `kFreeRows` attempts in a row without an exchange, because by then every row has had its turn against the same set. `kExchangeRounds` also limits the total to three rounds of attempts, so the running time is bounded even when small improvements keep coming.

Lower weighted squares do not guarantee a smaller maximum, and the maximum decides which pass is kept: `worst` compares the longitude with 5 and the daily motion with 3.6. An exchange could therefore improve the sum and still spoil a peak. So I judge each pass once after the greedy filling and again after the exchanges if there were any, both with that same `worst` measure. A first choice with the smaller maximum then still wins over its exchanged version.

The present loop hands every chosen column to `least_squares` again at each step, which probably rebuilds all their products each time. That is tolerable while rows only arrive, but an attempt refits at least twice with nearly a full set of columns, so the cost would become heavy. `NormalEquations` keeps the products instead. Adding a column computes only its own products, and removing one deletes its row and column. The products left behind are unchanged sums over the samples, so repeated exchanges build up no error in the matrix.

`NormalEquations` stores only the lower triangle, since row i holds the products with columns 0 to i. `solve` copies these rows into a square matrix and leaves zeros above the diagonal. As far as I can tell, `solve_spd` reads only entries on and below the diagonal, and I state that in its comment because the new code now depends on it. In `remove`, the rows after the deleted one each lose the entry at index j, while the earlier rows are too short to have one.

The greedy part should choose as before. The selection loop keeps its body and only becomes the lambda `best_candidate`, and a new column is scaled by `sw` as it is today. What does change is the residual that the next pass starts from, because `r` now reflects the exchanges. Later passes can therefore get different weights and make different choices. That is intended, since the reweighting should react to the errors that are really left.

One edge case is a replacement that is nearly collinear with the remaining rows. The factorisation could then break down and yield values that are not numbers. The acceptance test asks whether the new squares are less than the threshold, and such a comparison is false, so the old row returns. If the same candidate comes back, there is nothing to compare: it has already been taken again, and the attempt counts as idle. Its coefficients can then differ only by rounding, because the order of the columns has changed.

The progress output keeps its line for each pass, with the same figures for the greedy choice. A second line follows when at least one exchange happened. It names the pass and the number of exchanges and gives the same four statistics, so the effect can be read directly from the two lines. The coefficients written by the next regeneration can differ, and whatever checks the accuracy of the series should be run against the new table before it is adopted. The run also takes longer, since each attempt scans all unused candidates once.

A test should pin down three things. On the small example, the choice must end with b and c and squares of zero. On a target where the greedy choice is already the best, the set must stay the same and no exchange must be counted. For `NormalEquations`, adding three columns, removing the first and solving must agree, up to rounding, with `least_squares` on the other two. The code sits in an anonymous namespace and in `main`, so such a test would need these parts to be reachable first, and I leave that out of this change.

@@ -6,7 +6,8 @@
 //
 // Rows are chosen by orthogonal matching pursuit on the longitude and the daily motion over
 // candidate argument multipliers, with weights that pass by pass turn towards the largest
-// errors; for the chosen rows the longitude and parallax coefficients are linear
+// errors; within a pass, chosen rows are exchanged for other candidates where that improves
+// the fit. For the chosen rows the longitude and parallax coefficients are linear
 // least-squares fits, the latitude-argument coefficients come from a Gauss-Newton fit of
 // the latitude.
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr double kFirstYear = 1800.0, kLastYear = 2200.0;
 constexpr int kLatIterations = 5;
 constexpr int kReweightPasses = 3;
+// After the greedy choice of a pass each row is tried against the other candidates, at most
+// this many times round; an exchange must lower the weighted squares by this fraction.
+constexpr int kExchangeRounds = 3;
+constexpr double kExchangeGain = 1e-5;
 constexpr double kPeakScale = 2.5;       // arcsec
 constexpr double kSpeedPeakScale = 1.5;  // arcsec a day
 // The daily motion enters the choice and the fit beside the longitude: 1" a day of its
@@ -60,7 +65,8 @@
   return r.l * a.l + r.lp * a.lp + r.F * a.F + r.D * a.D;
 }
 
-// Solves the normal equations G c = b (G symmetric positive definite) by Cholesky.
+// Solves the normal equations G c = b (G symmetric positive definite) by Cholesky. Only the
+// lower triangle of G is read.
 std::vector<double> solve_spd(std::vector<double> G, std::vector<double> b, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
     double s = G[j * n + j];
@@ -100,6 +106,42 @@
   }
   return solve_spd(std::move(G), std::move(b), n);
 }
+
+// The normal equations of a set of columns that come and go one at a time: only the products
+// of a new column are computed, those of the others are kept.
+class NormalEquations {
+ public:
+  void add(std::vector<double> col, const std::vector<double>& y) {
+    cols_.push_back(std::move(col));
+    const std::vector<double>& c = cols_.back();
+    std::vector<double> products;
+    for (const std::vector<double>& other : cols_)
+      products.push_back(std::inner_product(c.begin(), c.end(), other.begin(), 0.0));
+    gram_.push_back(std::move(products));
+    b_.push_back(std::inner_product(c.begin(), c.end(), y.begin(), 0.0));
+  }
+
+  void remove(std::size_t j) {
+    const auto at = static_cast<std::ptrdiff_t>(j);
+    cols_.erase(cols_.begin() + at);
+    b_.erase(b_.begin() + at);
+    gram_.erase(gram_.begin() + at);
+    for (std::size_t i = j; i < gram_.size(); ++i) gram_[i].erase(gram_[i].begin() + at);
+  }
+
+  std::vector<double> solve() const {
+    const std::size_t n = b_.size();
+    std::vector<double> G(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+      std::copy(gram_[i].begin(), gram_[i].end(), G.begin() + static_cast<std::ptrdiff_t>(i * n));
+    return solve_spd(std::move(G), b_, n);
+  }
+
+ private:
+  std::vector<std::vector<double>> cols_;
+  std::vector<std::vector<double>> gram_;  // row i: products of column i with columns 0..i
+  std::vector<double> b_;
+};
 
 struct Stats {
   double rms, max;
@@ -280,7 +322,9 @@
       N, kFirstYear, kLastYear, before.rms, before.max, before_speed.rms, before_speed.max);
 
   // Orthogonal matching pursuit over all candidates: each step takes the candidate that
-  // removes most of the current residual, then refits all chosen rows.
+  // removes most of the current residual, then refits all chosen rows. An early row may have
+  // become a poor choice by the time the last one is in, so afterwards the rows are given
+  // back in turn, the oldest first, and a better candidate takes the place where there is one.
   const std::vector<LunarTerm> cand = candidates();
   const std::size_t K = cand.size();
   std::vector<float> X(K * M);  // candidate columns, single precision for the choice only
@@ -293,7 +337,8 @@
   // The plain least-squares choice leaves narrow peaks of several arc seconds at perigees
   // near syzygy, where many small terms add up. Later passes multiply the weight of each
   // moment by 1 + (residual / scale)^2 of the pass before, so that the choice and the fit
-  // turn towards the largest errors; the pass with the least maximum is kept.
+  // turn towards the largest errors; the choice with the least maximum is kept, be it from
+  // before or after the exchanges of its pass.
   std::vector<double> w(M, 1.0);
   std::vector<std::size_t> chosen, best_chosen;
   std::vector<std::vector<double>> lon_cols, best_cols;
@@ -319,10 +364,11 @@
     }
     chosen.clear();
     lon_cols.clear();
-    std::vector<std::vector<double>> weighted_cols;
+    NormalEquations equations;  // of the chosen rows, weighted
     std::vector<bool> used(K, false);
     r = y;
-    while (chosen.size() < static_cast<std::size_t>(kFreeRows)) {
+    // The unused candidate that removes most of the current residual.
+    auto best_candidate = [&] {
       std::vector<double> wr(M);
       for (std::size_t i = 0; i < M; ++i) wr[i] = w[i] * r[i];
       std::size_t best = K;
@@ -335,29 +381,81 @@
         const double g = p * p / norm2w[k];
         if (g > best_gain) best_gain = g, best = k;
       }
-      used[best] = true;
-      chosen.push_back(best);
-      lon_cols.push_back(stacked_column(cand[best], S));
-      std::vector<double> wc = lon_cols.back();
-      for (std::size_t i = 0; i < M; ++i) wc[i] *= sw[i];
-      weighted_cols.push_back(std::move(wc));
-      coef = least_squares(weighted_cols, yw);
+      return best;
+    };
+    auto refit = [&] {
+      coef = equations.solve();
       r = y;
       for (std::size_t j = 0; j < chosen.size(); ++j)
         for (std::size_t i = 0; i < M; ++i) r[i] -= coef[j] * lon_cols[j][i];
-    }
-    const auto [ls, ss] = split_stats(r);
-    std::printf("pass %d: longitude rms %.3f\" max %.3f\", motion rms %.3f\"/d max %.3f\"/d\n",
-                pass, ls.rms, ls.max, ss.rms, ss.max);
-    std::fflush(stdout);
-    // Both against their goals: 5" and 0.001 degrees a day.
-    const double worst = std::max(ls.max / 5.0, ss.max / 3.6);
-    if (worst < best_max) {
-      best_max = worst;
-      best_chosen = chosen;
-      best_cols = lon_cols;
-      best_r = r;
-      best_coef = coef;
+    };
+    auto take = [&](std::size_t k) {
+      used[k] = true;
+      chosen.push_back(k);
+      lon_cols.push_back(stacked_column(cand[k], S));
+      std::vector<double> wc = lon_cols.back();
+      for (std::size_t i = 0; i < M; ++i) wc[i] *= sw[i];
+      equations.add(std::move(wc), yw);
+      refit();
+    };
+    auto give_back = [&](std::size_t j) {
+      const auto at = static_cast<std::ptrdiff_t>(j);
+      used[chosen[j]] = false;
+      chosen.erase(chosen.begin() + at);
+      lon_cols.erase(lon_cols.begin() + at);
+      equations.remove(j);
+      refit();
+    };
+    auto weighted_squares = [&] {
+      double s = 0;
+      for (std::size_t i = 0; i < M; ++i) s += w[i] * r[i] * r[i];
+      return s;
+    };
+    // Reports the current choice and keeps it if it is the best so far.
+    auto judge = [&] {
+      const auto [ls, ss] = split_stats(r);
+      std::printf("longitude rms %.3f\" max %.3f\", motion rms %.3f\"/d max %.3f\"/d\n", ls.rms,
+                  ls.max, ss.rms, ss.max);
+      std::fflush(stdout);
+      // Both against their goals: 5" and 0.001 degrees a day.
+      const double worst = std::max(ls.max / 5.0, ss.max / 3.6);
+      if (worst < best_max) {
+        best_max = worst;
+        best_chosen = chosen;
+        best_cols = lon_cols;
+        best_r = r;
+        best_coef = coef;
+      }
+    };
+
+    while (chosen.size() < static_cast<std::size_t>(kFreeRows)) take(best_candidate());
+    std::printf("pass %d: ", pass);
+    judge();
+
+    // New rows go to the end, so the front is always the row that has waited longest. Ends
+    // when every row has been tried in vain since the last exchange.
+    int exchanged = 0;
+    for (int tries = 0, idle = 0; tries < kExchangeRounds * kFreeRows && idle < kFreeRows;
+         ++tries) {
+      const double squares = weighted_squares();
+      const std::size_t old = chosen.front();
+      give_back(0);
+      const std::size_t next = best_candidate();
+      take(next);
+      if (next != old && weighted_squares() < squares * (1.0 - kExchangeGain)) {
+        ++exchanged;
+        idle = 0;
+        continue;
+      }
+      if (next != old) {  // no better after the refit: the old row returns
+        give_back(chosen.size() - 1);
+        take(old);
+      }
+      ++idle;
+    }
+    if (exchanged > 0) {
+      std::printf("pass %d after %d exchanges: ", pass, exchanged);
+      judge();
     }
   }
   chosen = best_chosen;
